A call authored in a scene, or the value its event supplies, reaches the method only if its type happens to match the parameter. With "argument": 1, a method taking a bool receives false. With true, a method taking a float or int receives 0, and the text "2.5" also arrives as 0. Nothing tells the author. Please let numbers drive bool methods (zero is false, anything else true), let true/false drive numeric methods as 1 and 0, and let text that spells a JSON number or true/false drive both. Methods whose parameter already matches must receive what they get today.

At the moment invoke() picks either the event's value or fixedArgument() and hands it to callMethod as it is. A MethodArg carries a kind and a separate member for each type, and the MethodArg::of functions fill only the member that belongs to the given type. The method's wrapper then reads the member that suits its own parameter. It converts between float and int by looking at the kind, but a bool parameter simply reads b, and a numeric parameter reads f or i even when the kind is Bool or String.

That explains the silent zeros. The scene author writes a JSON value and cannot easily know the C++ parameter type, so 1 for a bool method is a natural thing to write. The decoder accepts it without complaint, because a number is a legal argument. The event's own value has the same problem: a slider wired to a bool method always delivers false, wherever the slider stands.

One option is to look up the method on the target and convert to the kind it declares. However, callMethod on a GameObject calls the method on every component that has it, and two components may declare the same name with different parameter types. Converting to the first one's kind would break the second. It is simpler to keep the kind and the original member, and to fill the other members with the equivalent value. Each component then reads the member it needs, and a matching parameter still reads the member it reads now. This rests on callMethod passing the argument on unchanged, which is probably so but should be checked.

Another option is to convert while decoding, since UiCall already has number, flag and text side by side. That would cover authored arguments only and leave event values as they are. Doing it in invoke(), after the choice between dynamic and the fixed argument, covers both with one function. It also leaves fixedArgument() returning just the authored value, so any code that calls it directly is unaffected.

Take "argument": 1 on a method taking a bool. Today the decoder stores number as 1.0f, fixedArgument() returns a Float argument with f at 1.0 and b at false, and the method receives false. With the conversion, b becomes true because f is not zero, so the method receives true. A slider at 0.7 on the same method also gives true, and a slider at 0 gives false. A float method still reads f, which is untouched.

Now take the text "2.5" on a method taking an int. Today only s is filled, i stays 0, and the method receives 0. With the conversion, the text parses as a number, f becomes 2.5, i becomes 2 and b becomes true. Truncation matches what a plain 2.5 already does for an int parameter. A method taking a string still reads "2.5" from s. Text such as "pHOME" does not parse, so its numeric members stay at zero and b stays false, exactly as before.

For the text I use Json::parse with exceptions turned off, because the file already works with this library and its rules are those the scene author knows from writing unquoted values. A failed parse yields a value that is neither a boolean nor a number, so no separate error branch is needed. The rules are strict: "007" or "+2" is not a JSON number and keeps giving 0. Parsing happens on each call with a string argument, which seems acceptable for interface events, while slider values never go through it.

One numeric edge needs care. Converting a float outside the range of int is undefined behaviour, so text such as "1e10" must not be cast blindly. The int member is therefore written only when the value lies from -2147483648 up to, but not including, 2147483648; otherwise it stays 0 while f still holds the value. I leave out turning numbers into text. MethodArg only views its string, so a formatted buffer local to invoke() would be gone by the time a sequence method with a view parameter resumes after a wait.

A test should use a component with a bool, a float, an int and a string method, and invoke each with 1, 0, true, "2.5", "true" and "pHOME". It should also pass event values without a fixed argument, and confirm that a fixed argument still wins over the event's value. Two components sharing a method name with different parameter types are worth one case. Existing scenes that pair a nonzero number with a bool method will now deliver true instead of false, which is the purpose of the change, but such scenes deserve a look.

@@ -1,7 +1,9 @@
 /*
  * Decodes an authored call from scene JSON and later carries it out on its target. Decoding stores
  * a fixed argument in the member that suits its JSON type and records which one in argumentKind.
- * invoke() reads that kind to choose between the stored value and the one the event supplies.
+ * invoke() reads that kind to choose between the stored value and the one the event supplies, and
+ * converts the chosen value so that numbers, true/false and text that spells either can reach
+ * methods taking a float, an int or a bool.
  */
 #include "platform/ui/UiCall.h"
 
@@ -12,6 +14,51 @@
 
 namespace hp {
 
+namespace {
+
+/// Writes a number to both numeric members, for methods taking a float and methods taking an int.
+void setNumber(MethodArg& arg, float value) {
+    arg.f = value;
+    // Converting a float outside int's range is undefined, so such a value leaves `i` alone.
+    constexpr float kIntEnd = 2147483648.0f; // 2^31, one past the largest int
+    if (value >= -kIntEnd && value < kIntEnd) arg.i = static_cast<int>(value);
+}
+
+/// The same argument with its other members filled in. The kind and the original value stay, so
+/// each component that has the method reads the member its own parameter needs.
+MethodArg withConversions(MethodArg arg) {
+    switch (arg.kind) {
+    case ArgKind::Float:
+        arg.b = arg.f != 0.0f;
+        break;
+    case ArgKind::Int:
+        arg.b = arg.i != 0;
+        break;
+    case ArgKind::Bool:
+        setNumber(arg, arg.b ? 1.0f : 0.0f);
+        break;
+    case ArgKind::String: {
+        // Text counts as a number or true/false when JSON reads it as one; other text does not
+        // parse and leaves the members at zero and false.
+        const Json value = Json::parse(arg.s, nullptr, false);
+        if (value.is_boolean()) {
+            arg.b = value.get<bool>();
+            setNumber(arg, arg.b ? 1.0f : 0.0f);
+        } else if (value.is_number()) {
+            setNumber(arg, value.get<float>());
+            arg.b = arg.f != 0.0f;
+        }
+        break;
+    }
+    case ArgKind::None:
+        break;
+    }
+    return arg;
+}
+
+} // namespace
+
+// Only the authored value in its own type; invoke() adds the conversions.
 MethodArg UiCall::fixedArgument() const {
     switch (argumentKind) {
     case ArgKind::Float:
@@ -34,7 +81,8 @@
     }
     // A fixed argument replaces the event's value: with "argument": 2, a slider moved to 0.7 still
     // passes 2.
-    callMethod(*go, method, argumentKind == ArgKind::None ? dynamic : fixedArgument());
+    const MethodArg chosen = argumentKind == ArgKind::None ? dynamic : fixedArgument();
+    callMethod(*go, method, withConversions(chosen));
 }
 
 void decodeValue(const Json& j, UiCall& out, LoadContext& ctx) {
@@ -56,13 +104,15 @@
                 ctx.error("expected a method name");
         } else if (key == "argument") {
             if (value.is_string()) {
+                // "2.5" stays text here; invoke() also offers its value to numeric methods.
                 out.argumentKind = ArgKind::String;
                 out.text = value.get<std::string>();
             } else if (value.is_boolean()) {
                 out.argumentKind = ArgKind::Bool;
                 out.flag = value.get<bool>();
             } else if (value.is_number()) {
-                // Whole numbers count as well: 3 is stored as 3.0f.
+                // Whole numbers count as well: 3 is stored as 3.0f. A bool method gets false for
+                // 0 and true for any other number.
                 out.argumentKind = ArgKind::Float;
                 out.number = value.get<float>();
             } else {
